The loader tests say little about what a texture draws once it is loaded or has failed. A load that stops at a later step can leave a video texture behind, and one that runs out of texture memory ends as a failure of its own, yet neither is drawn to confirm that the screen stays untouched. An image kept at its own size, with alpha or without, and an image halved to fit are not checked for showing their whole picture in the right places. Please cover these outcomes, including parts of a halved image, and keep the existing checks.

The gap is easiest to see in the test of the failing steps. For each injected failure it checks the log line, the number of progress calls, the `loaded` flag and the fields of the texture, but it does not draw the texture. Four of its five cases expect `hasVideoTexture` to be true while `loaded` is false. That is the state in which drawing by mistake is most likely, because a draw that tested `videoTexture` instead of `loaded` would go ahead.

The contract is clear enough to test. The comment on `CTexture::DrawRotate` in the platform header says that a texture that is not loaded draws nothing, and the draw trace records every call, whether the texture is loaded or not. The test of unreadable files already uses both facts, but its textures all have a null `videoTexture`. It therefore cannot tell a check of the flag from a check of the pointer.

The second half of the gap concerns successful loads. The test of the 1024 x 1024 image under a budget of one megabyte ends on the count of progress calls, and it never draws the 256 x 256 texture it gets. Only the power-of-two test draws a picture with four distinguishable quarters. The arithmetic of the sizes is covered well, but whether the picture survives the reduction is not.

I want one way to draw and a few ways to judge the result, so I start with small helpers beside `ClearToBlack`. `DrawOnBlack` clears the screen and the trace, then draws a source rectangle onto the top left 100 x 60 pixels without rotation or tint. The power-of-two test already uses that destination, so its sample points carry over unchanged. It is also small, so even the 1024 x 1024 image can be judged without depending on the screen being large.

The quarter picture moves out of the lambda in the power-of-two test and becomes `Quadrants(width, height)`. With 100 and 60 it gives exactly the colours the lambda gives now, since the lambda splits at 50 and 30. With 1024 and 1024 it splits at 512. I could copy the lambda into each new test instead, but then the expected colours would sit in several places and could drift apart.

`ExpectQuadrantsDrawn` keeps the five pixel checks of the power-of-two test: one near each corner of the destination, and one just past its right edge at (101, 30). I add a sixth at (50, 61), just below the bottom edge, because a draw that ran too far down would pass the five. It also asserts that exactly one draw was traced and that the trace calls the texture loaded, so a wrong pixel can be told apart from a missing draw.

`ExpectNothingDrawn` is the counterpart, taken from the unreadable-file test. It asks for one traced draw, `loaded` false in the trace, and 0xFF000000 at (8, 8). The destination grows from 16 x 16 to 100 x 60 there, and the pixel (8, 8) is inside both, so the check loses nothing. The count is an `ASSERT_EQ` inside a void helper, so a wrong count leaves the helper before the trace is indexed, while the loop over the paths continues.

Take the `LockRect` case as an example. The image is 32 x 16, the log line is the one for the failed lock, three progress calls are recorded, `videoTexture` is not null and `loaded` is false. Today the test says nothing about drawing this object. With the new call, the texture is drawn with the source rectangle {0, 0, 16, 16}, and the test expects one traced draw marked as not loaded and a black pixel at (8, 8).

The pixel check has a limit in these cases. When a load stops before the transfer, the video texture probably holds no picture yet, so a wrongful draw could still leave the screen black. The `loaded` value in the trace does not depend on that, and the two checks together say as much as the test can observe. I do not want to upload pixels by hand just to sharpen this, since that would test a state the loader does not produce.

For the image at its own size I add a test that loads a 100 x 60 quarter picture twice, with `alpha` 0 and then 1. Both must keep a 100 x 60 texture and show all four quarters. All four colours are opaque, so the two formats must give the same pixels, and a mix-up of channels or a flipped row would appear as the wrong colour in a corner. At (97, 2), for example, the expected value is the green 0xFF00FF00.

The halved image gets its own test rather than more lines at the end of the existing one. The existing test is about sizes, the log line and progress, and its picture is a single grey that cannot show misplacement. The new test loads a 1024 x 1024 quarter picture under the same budget and asserts that the texture is 256 x 256, so that it really exercises the reduction. It then draws the whole image with the source rectangle {0, 0, 1024, 1024}.

It also draws each quarter alone. The source rectangle is documented as being in image pixels, so {512, 512, 1024, 1024} must select the white quarter, although the texture is only 256 pixels on a side. If those numbers were taken as texture pixels, the rectangle would lie wholly outside the texture. I read only the centre of the destination at (50, 30) for each quarter, because filtering may mix colours near the borders between quarters, and the contract promises nothing exact there.

The same caution applies to the whole-picture draws. The sample points lie close to the corners of the destination and far from the lines where the quarters meet, so each reads from the inside of a single colour after the reduction. Exact equality is the standard the power-of-two test already sets for a stretched picture, and I keep it instead of introducing a tolerance that could hide a real error.

Finally, the load that fails because the sides are halved down to nothing is drawn as well, after its progress count. That object has a null `videoTexture` and a log line of its own, so it is a separate route to an unloaded texture. The power-of-two test keeps its size and log checks, and only its picture and its draw go through the helpers. Nothing outside the tests has to change.

@@ -38,6 +38,47 @@
 void ClearToBlack() {
     SDL_SetRenderDrawColor(LunaRenderer(), 0, 0, 0, 255);
     SDL_RenderClear(LunaRenderer());
+}
+
+// A picture of four quarters: red and green above, blue and white below.
+image_files::Picture Quadrants(uint32_t width, uint32_t height) {
+    return [width, height](uint32_t x, uint32_t y) -> uint32_t {
+        if (y < height / 2) {
+            return x < width / 2 ? 0xFFFF0000u : 0xFF00FF00u;
+        }
+        return x < width / 2 ? 0xFF0000FFu : 0xFFFFFFFFu;
+    };
+}
+
+// Clears the screen and the trace, then draws the source rectangle onto the top left
+// 100 x 60 pixels, not rotated and in its own colours.
+void DrawOnBlack(CTexture* texture, RECT src) {
+    ClearToBlack();
+    LunaTest::ClearTrace();
+    RECT dst = {0, 0, 100, 60};
+    texture->DrawRotate(&dst, 0.0f, &src, 0, 0xFFFFFFFF, LunaBlendMode::Normal);
+}
+
+// The whole image of a Quadrants picture shows its four quarters in their places and
+// leaves the screen beyond the destination alone.
+void ExpectQuadrantsDrawn(CTexture* texture, int imageWidth, int imageHeight) {
+    DrawOnBlack(texture, {0, 0, imageWidth, imageHeight});
+    ASSERT_EQ(LunaTest::DrawCalls().size(), 1u);
+    EXPECT_TRUE(LunaTest::DrawCalls()[0].loaded);
+    EXPECT_EQ(PixelAt(2, 2), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(97, 2), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(2, 57), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(97, 57), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(101, 30), 0xFF000000u);
+    EXPECT_EQ(PixelAt(50, 61), 0xFF000000u);
+}
+
+// A texture that is not loaded: the draw is traced, the screen stays black.
+void ExpectNothingDrawn(CTexture* texture) {
+    DrawOnBlack(texture, {0, 0, 16, 16});
+    ASSERT_EQ(LunaTest::DrawCalls().size(), 1u);
+    EXPECT_FALSE(LunaTest::DrawCalls()[0].loaded);
+    EXPECT_EQ(PixelAt(8, 8), 0xFF000000u);
 }
 
 class LoaderTest : public FreshGameTest {
@@ -116,14 +157,7 @@
         EXPECT_EQ(texture->imageWidth, 0u);
         EXPECT_EQ(texture->invImageWidth, 0.0f);
 
-        ClearToBlack();
-        LunaTest::ClearTrace();
-        RECT dst = {0, 0, 16, 16};
-        RECT src = {0, 0, 16, 16};
-        texture->DrawRotate(&dst, 0.0f, &src, 0, 0xFFFFFFFF, LunaBlendMode::Normal);
-        ASSERT_EQ(LunaTest::DrawCalls().size(), 1u);
-        EXPECT_FALSE(LunaTest::DrawCalls()[0].loaded);
-        EXPECT_EQ(PixelAt(8, 8), 0xFF000000u);
+        ExpectNothingDrawn(texture);
     }
     EXPECT_TRUE(g_progressLog.empty());
     EXPECT_EQ(Luna3D::GetVideoMemoryUse(), 0u);
@@ -161,6 +195,8 @@
         EXPECT_EQ(g_progressLog.size(), c.progressCalls);
         EXPECT_FALSE(texture->loaded);
         EXPECT_EQ(texture->videoTexture != nullptr, c.hasVideoTexture);
+        // A video texture left behind by the failed load must not be drawn.
+        ExpectNothingDrawn(texture);
         EXPECT_EQ(texture->format, D3DFMT_A8R8G8B8);
         EXPECT_EQ(texture->textureWidth, 32u);
         EXPECT_EQ(texture->imageHeight, 16u);
@@ -202,6 +238,19 @@
     EXPECT_EQ(PixelAt(2, 2), 0xFFFF0000u);
 }
 
+// An opaque picture at its own size looks the same whether its alpha is kept or not.
+TEST_F(LoaderTest, ImageAtItsOwnSizeDrawsItsWholePicture) {
+    std::string path = Png("quarters.png", 100, 60, Quadrants(100, 60));
+    for (int alpha : {0, 1}) {
+        SCOPED_TRACE(alpha);
+        CTexture* texture = CreateTextureFromFile(path.c_str(), alpha, nullptr);
+        ASSERT_TRUE(texture->loaded);
+        EXPECT_EQ(texture->textureWidth, 100u);
+        EXPECT_EQ(texture->textureHeight, 60u);
+        ExpectQuadrantsDrawn(texture, 100, 60);
+    }
+}
+
 class OneMegabyteTest : public LoaderTest {
     void Configure() override { LunaTest::SetTextureMemoryMB(1); }
 };
@@ -222,6 +271,31 @@
                                        "[256x256] / 512 KByteUse / Complete! [VRAM 0.250MB]\n"),
               std::string::npos);
     EXPECT_EQ(g_progressLog.size(), 1u + 3u + 2u + 5u);
+}
+
+// Source rectangles stay in image pixels though the texture holds a quarter of each side.
+TEST_F(OneMegabyteTest, HalvedImageStillDrawsItsWholePictureAndItsParts) {
+    std::string path = Png("quarters.png", 1024, 1024, Quadrants(1024, 1024));
+    CTexture* texture = CreateTextureFromFile(path.c_str(), 1, nullptr);
+    ASSERT_TRUE(texture->loaded);
+    ASSERT_EQ(texture->textureWidth, 256u);
+    ASSERT_EQ(texture->textureHeight, 256u);
+    ExpectQuadrantsDrawn(texture, 1024, 1024);
+
+    struct Quarter {
+        RECT src;
+        uint32_t color;
+    };
+    const Quarter quarters[] = {
+        {{0, 0, 512, 512}, 0xFFFF0000u},
+        {{512, 0, 1024, 512}, 0xFF00FF00u},
+        {{0, 512, 512, 1024}, 0xFF0000FFu},
+        {{512, 512, 1024, 1024}, 0xFFFFFFFFu},
+    };
+    for (const Quarter& quarter : quarters) {
+        DrawOnBlack(texture, quarter.src);
+        EXPECT_EQ(PixelAt(50, 30), quarter.color);
+    }
 }
 
 // The ten per cent of headroom: 500 x 500 holds 1000000 bytes, below 1 MiB, but needs
@@ -252,6 +326,7 @@
     EXPECT_EQ(Luna3D::GetVideoMemoryUse(), used);
     // Sizes 4, 2 and 1 are each created, found too big and halved.
     EXPECT_EQ(g_progressLog.size(), 1u + 3u * 2u);
+    ExpectNothingDrawn(texture);
 }
 
 class NoTextureMemoryTest : public LoaderTest {
@@ -283,14 +358,8 @@
 // A device that rounds up to powers of two: the texture is 128 x 64, the image stays
 // 100 x 60, and a source rectangle of the image's size still covers the whole picture.
 TEST_F(PowerOfTwoTest, RoundedUpTextureHoldsTheWholeImage) {
-    auto quadrants = [](uint32_t x, uint32_t y) -> uint32_t {
-        if (y < 30) {
-            return x < 50 ? 0xFFFF0000u : 0xFF00FF00u;
-        }
-        return x < 50 ? 0xFF0000FFu : 0xFFFFFFFFu;
-    };
     CTexture* texture =
-        CreateTextureFromFile(Png("odd.png", 100, 60, quadrants).c_str(), 1, nullptr);
+        CreateTextureFromFile(Png("odd.png", 100, 60, Quadrants(100, 60)).c_str(), 1, nullptr);
     ASSERT_TRUE(texture->loaded);
     EXPECT_EQ(texture->textureWidth, 128u);
     EXPECT_EQ(texture->textureHeight, 64u);
@@ -298,15 +367,7 @@
     EXPECT_EQ(texture->imageHeight, 60u);
     EXPECT_NE(LunaTest::ReadLog().find("(100 x 60) / [A8R8G8B8] / [128x64] / "), std::string::npos);
 
-    ClearToBlack();
-    RECT dst = {0, 0, 100, 60};
-    RECT src = {0, 0, 100, 60};
-    texture->DrawRotate(&dst, 0.0f, &src, 0, 0xFFFFFFFF, LunaBlendMode::Normal);
-    EXPECT_EQ(PixelAt(2, 2), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(97, 2), 0xFF00FF00u);
-    EXPECT_EQ(PixelAt(2, 57), 0xFF0000FFu);
-    EXPECT_EQ(PixelAt(97, 57), 0xFFFFFFFFu);
-    EXPECT_EQ(PixelAt(101, 30), 0xFF000000u);
+    ExpectQuadrantsDrawn(texture, 100, 60);
 }
 
 } // namespace
